The tests for the options file repeat the same groundwork. Four of them build a ReaderState and set its program folder by hand, and five checks spell out how the options file is read back. The first-start table writes two complete escaped records per row, although only the first field can differ between them, so the point of a row is hard to see. Please remove this repetition, so that each first-start row shows just the fields that matter. Every existing case must stay, with the same input bytes, expected bytes and checks, and the program itself must not change.

The repetition comes in three kinds. The tests reader, missingFileKeepsValues, pdfConfirmationKeepsTheFontSize and failedWriteLeavesTheFileAndTheFlag each declare a ReaderState and call setProgramFolder on the next line. Five comparisons contain app.readFile(app.optionsPath()). The table in firstStart_data holds two complete records for each of its five rows, one for the file before the window opens and one for the file afterwards.

The table is the part that really costs the reader something. In the row "yes 12 no" the content is "yes",12,"no" and the rewritten record is "no",12,"no", both with escaped quotes and a CRLF. To find out what the window changes, I have to compare two escaped literals character by character. In all five rows the size is 12 and the third field is the same before and after, so only the first field carries information. A typing slip in one of the repeated fields would also look like a deliberate expectation.

I therefore replace the two record columns with three short text columns: the first field, the flag, and the first field after the window has run. The row "Yes is not yes" then reads "Yes", "no", "Yes", followed by the two booleans. It says directly that a capitalised first field is left alone. The row "flag No is not no" reads "yes", "No", "no", which shows that the first field is rewritten while the odd flag is carried along.

The test then has to build the bytes from those fields, so a small function formats one record from a first field, a size and a flag. For "Yes", 12 and "no" it gives "Yes",12,"no" followed by CRLF, which is the same 15 bytes that both the content and the rewritten literal hold today. For "yes", 12 and "No" it gives the present content of the last row, and with "no" as the first field it gives that row's present rewritten record. I pass the three values to a single QString::arg call, so that text inserted for one placeholder is never scanned again for the others.

Building an expected value with a function carries a risk: if the function had the quoting or the line end wrong, both the input and the expectation would be wrong together. For that reason I do not use it in writerGivesTheExactRecord. That test exists to pin the exact bytes, so its two literals, including the one with -3, stay written out. The literals in missingFileKeepsValues and pdfConfirmationKeepsTheFontSize stay as well, because each appears once and is easy to check against what the writer gives. In firstStart the expectation is still compared with a file on disk, so a wrong line end in the function would show up in the rows where the window rewrites the record.

One alternative is to derive even more, for example to compute the rewritten first field, or the manual column, from whether the first field is "yes". I decide against it, because the test would then repeat the rule it is meant to check. The expected first field, the message and the manual stay as explicit values in each row.

For the state I add a function that takes a folder and returns a ReaderState whose paths are set from it. It takes a folder rather than a TestAppFolder because failedWriteLeavesTheFileAndTheFlag deliberately points at app.path() plus "missing-folder/", and that case should use the same function as the others. It does not read the options file. The reader test sets FontSize to 7 before its read, and the failing-write test assigns the size and the flag directly, so a read hidden in the setup would change what they test. ReaderState is a plain struct of values, so returning it by value is safe.

Reading the options file back gets a function that takes the TestAppFolder and returns the bytes. I considered going one step further and putting the whole comparison into a helper. In Qt Test, however, QCOMPARE returns only from the function it stands in, so after a failure inside a helper the calling test would run on, and the reported line would be the helper's. Keeping QCOMPARE in the tests preserves both the early exit and the useful location.

The reader test has one more piece of needless logic. It passes content.isEmpty() ? QByteArray() : content to TestAppFolder. With content "no",9,"no" this yields the content itself, and with empty content it yields an empty array, which is what content already is. Passing content directly gives the same folder in both cases, because TestAppFolder creates no options file when the record is empty.

The block after it has to stay. With empty content it opens the options path for writing, so that the test reads an existing, empty file and not a missing one. The comment above it says that TestAppFolder is given no options here, which is only true for the empty case. I reword it to say that empty content makes TestAppFolder leave the file out, since that is the reason the block exists.

The new columns are QString, not QByteArray. A plain string literal streamed into a QTestData row is stored as a QString, so the short rows only work with that column type, and the matching QFETCH lines have to name it too. The column names in the table and in firstStart must also agree, since Qt Test looks the data up by name at run time and the compiler cannot catch a mismatch.

No new test case is needed, because the existing ones already pin the behaviour and I keep all of them. The row tags stay the same, so a single row can still be selected by its name. The things to verify are that the five first-start rows still produce their current input and expected bytes, and that the failing write still starts from a file with the size 16. The three functions go into an unnamed namespace ahead of the test class, so they stay local to this test program and do not become test slots.

@@ -9,6 +9,30 @@
 
 #include <QAbstractItemModel>
 #include <QFile>
+
+namespace {
+// A reader's state with nothing set but the paths, which are built on folder.
+ReaderState stateFor(const QString& folder)
+{
+    ReaderState state;
+    state.setProgramFolder(folder);
+    return state;
+}
+
+// What the options file of the application folder holds, byte for byte.
+QByteArray optionsBytes(const TestAppFolder& app)
+{
+    return app.readFile(app.optionsPath());
+}
+
+// One record in the writer's form: text fields quoted, the size bare, CRLF at the end.
+QByteArray optionsRecord(const QString& firstField, int fontSize, const QString& flag)
+{
+    return QStringLiteral("\"%1\",%2,\"%3\"\r\n")
+        .arg(firstField, QString::number(fontSize), flag)
+        .toUtf8();
+}
+} // namespace
 
 // init clears the recorded messages, so each test counts only the messages its own window shows.
 class TestOptions : public QObject
@@ -23,9 +47,9 @@
     {
         TestAppFolder app("");
         QVERIFY(OptionsFile::write(app.optionsPath(), 12, OptionsFile::Flag(false)));
-        QCOMPARE(app.readFile(app.optionsPath()), QByteArray("\"no\",12,\"no\"\r\n"));
+        QCOMPARE(optionsBytes(app), QByteArray("\"no\",12,\"no\"\r\n"));
         QVERIFY(OptionsFile::write(app.optionsPath(), -3, OptionsFile::Flag(true)));
-        QCOMPARE(app.readFile(app.optionsPath()), QByteArray("\"no\",-3,\"yes\"\r\n"));
+        QCOMPARE(optionsBytes(app), QByteArray("\"no\",-3,\"yes\"\r\n"));
     }
 
     // The rows show that quotes and blanks are stripped and that the line end is optional. Missing
@@ -54,15 +78,14 @@
         QFETCH(QByteArray, content);
         QFETCH(int, fontSize);
         QFETCH(QString, flag);
-        // TestAppFolder is given no options here. An empty file is then created, so the "empty"
-        // row reads an existing, empty file rather than a missing one.
-        TestAppFolder app(content.isEmpty() ? QByteArray() : content);
+        // Empty content makes TestAppFolder leave the options file out. An empty one is then
+        // created, so the "empty" row reads an existing, empty file rather than a missing one.
+        TestAppFolder app(content);
         if (content.isEmpty()) {
             QFile f(app.optionsPath());
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
-        ReaderState state;
-        state.setProgramFolder(app.path());
+        ReaderState state = stateFor(app.path());
         state.FontSize = 7;
         state.PdfReaderFlag = OptionsFile::Flag::fromText(QStringLiteral("keep"));
         ReaderOptions::ReadOptions(state);
@@ -75,8 +98,7 @@
     void missingFileKeepsValues()
     {
         TestAppFolder app("");
-        ReaderState state;
-        state.setProgramFolder(app.path());
+        ReaderState state = stateFor(app.path());
         ReaderOptions::ReadOptions(state);
         QCOMPARE(int(state.FontSize), 0);
         QVERIFY(state.PdfReaderFlag.text().isEmpty());
@@ -84,7 +106,7 @@
         // The options dialog's writer creates the file.
         state.FontSize = 14;
         QVERIFY(ReaderOptions::WriteOptions(state));
-        QCOMPARE(app.readFile(app.optionsPath()), QByteArray("\"no\",14,\"\"\r\n"));
+        QCOMPARE(optionsBytes(app), QByteArray("\"no\",14,\"\"\r\n"));
     }
 
     // Confirming the PDF reader sets the flag to "yes" and rewrites the record with the size 16
@@ -92,12 +114,11 @@
     void pdfConfirmationKeepsTheFontSize()
     {
         TestAppFolder app("\"no\",16,\"no\"\r\n");
-        ReaderState state;
-        state.setProgramFolder(app.path());
+        ReaderState state = stateFor(app.path());
         ReaderOptions::ReadOptions(state);
         QVERIFY(ReaderOptions::ConfirmPdfReader(state));
         QCOMPARE(state.PdfReaderFlag.text(), QStringLiteral("yes"));
-        QCOMPARE(app.readFile(app.optionsPath()), QByteArray("\"no\",16,\"yes\"\r\n"));
+        QCOMPARE(optionsBytes(app), QByteArray("\"no\",16,\"yes\"\r\n"));
     }
 
     // The program folder points into a folder that does not exist, so the write fails.
@@ -105,8 +126,7 @@
     void failedWriteLeavesTheFileAndTheFlag()
     {
         TestAppFolder app("\"no\",16,\"no\"\r\n");
-        ReaderState state;
-        state.setProgramFolder(app.path() + QStringLiteral("missing-folder/"));
+        ReaderState state = stateFor(app.path() + QStringLiteral("missing-folder/"));
         state.FontSize = 16;
         state.PdfReaderFlag = OptionsFile::Flag(false);
         QString error;
@@ -120,34 +140,33 @@
     // and "No" count as neither.
     void firstStart_data()
     {
-        QTest::addColumn<QByteArray>("content");
-        QTest::addColumn<QByteArray>("rewritten");
+        // The size is always 12, and the window leaves it and the flag as they are. "rewritten"
+        // is the first field once the window has run.
+        QTest::addColumn<QString>("firstField");
+        QTest::addColumn<QString>("flag");
+        QTest::addColumn<QString>("rewritten");
         QTest::addColumn<bool>("message");
         QTest::addColumn<bool>("manual");
-        QTest::newRow("yes 12 no") << QByteArray("\"yes\",12,\"no\"\r\n")
-                                   << QByteArray("\"no\",12,\"no\"\r\n") << true << true;
-        QTest::newRow("yes 12 yes") << QByteArray("\"yes\",12,\"yes\"\r\n")
-                                    << QByteArray("\"no\",12,\"yes\"\r\n") << false << true;
-        QTest::newRow("later start") << QByteArray("\"no\",12,\"no\"\r\n")
-                                     << QByteArray("\"no\",12,\"no\"\r\n") << false << false;
-        QTest::newRow("Yes is not yes") << QByteArray("\"Yes\",12,\"no\"\r\n")
-                                        << QByteArray("\"Yes\",12,\"no\"\r\n") << false << false;
-        QTest::newRow("flag No is not no") << QByteArray("\"yes\",12,\"No\"\r\n")
-                                           << QByteArray("\"no\",12,\"No\"\r\n") << false << true;
+        QTest::newRow("yes 12 no") << "yes" << "no" << "no" << true << true;
+        QTest::newRow("yes 12 yes") << "yes" << "yes" << "no" << false << true;
+        QTest::newRow("later start") << "no" << "no" << "no" << false << false;
+        QTest::newRow("Yes is not yes") << "Yes" << "no" << "Yes" << false << false;
+        QTest::newRow("flag No is not no") << "yes" << "No" << "no" << false << true;
     }
 
     void firstStart()
     {
-        QFETCH(QByteArray, content);
-        QFETCH(QByteArray, rewritten);
+        QFETCH(QString, firstField);
+        QFETCH(QString, flag);
+        QFETCH(QString, rewritten);
         QFETCH(bool, message);
         QFETCH(bool, manual);
-        TestAppFolder app(content);
+        TestAppFolder app(optionsRecord(firstField, 12, flag));
         // The manual book is added so a first start has something to open. The tree lists one top
         // row whether or not it opened.
         app.addBook(QStringLiteral("manual.rtf"), "{\\rtf1\\ansi Manual text\\par}");
         frmMain window(app.path());
-        QCOMPARE(app.readFile(app.optionsPath()), rewritten);
+        QCOMPARE(optionsBytes(app), optionsRecord(rewritten, 12, flag));
         const auto shown = MessageBox::shown();
         QCOMPARE(shown.size(), message ? 1 : 0);
         if (message) {
